The publish tests against real servers spell out the same steps several times. The SFTP user's key and `known_hosts` are put into the temporary home folder once when the server is set up, and again by hand when a failure case is mended. Key generation is repeated too, as are the conditional that extracts a failure's command-line text and the pair of checks on the server's files after each publish. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with every check still as strict and the publish program untouched.

The real-server tests depend on a home folder that looks like an operator's: a private key and a `known_hosts` file under `.ssh`. The `RealServer` constructor builds that state for SFTP with two `QFile::copy` calls and a `QFile::setPermissions` call. `realServerFailures` then damages the same state on purpose and has to restore it, and it does so with its own copies of those calls. The path of the key and the path of `known_hosts` are therefore typed out again in every branch that touches them.

The two versions already differ slightly. The constructor sets the key to owner read and write only after copying it, while the mend for the "wrong key" fault copies the key and sets no permissions. That works because `QFile::copy` carries the source's permissions over, and the server's own key comes from `ssh-keygen`, which writes private keys readable by the owner alone. Still, a reader has to work out that the difference is harmless, and a later change to one version can easily miss the other.

The natural owner of this state is `RealServer`, because it already holds both `home` and the `ssh` server. I give it `UserKey()` and `KnownHosts()` for the two paths, and `CopyUserKey()` and `CopyKnownHosts()` for putting the sound files there. The constructor and the mends then go through the same functions, so "mended" means the same state as "freshly set up" by construction.

Both copy functions have to remove what is there first, because `QFile::copy` refuses an existing target. In the constructor the folder is new, so the removal finds nothing and does no harm. In the mends it matters: `known_hosts` exists with wrong contents, and the key exists as the pair that the fault generated. `CopyUserKey()` also removes the `.pub` file beside the key, as the present mend does, so that no public half of a foreign key is left next to the right private one.

The copy functions return a `bool` rather than calling `QVERIFY` themselves. `QVERIFY` inside a helper only returns from that helper, and the constructor ignores the result of its copies today. With a `bool`, the constructor keeps ignoring the result and the mends keep their `QVERIFY` around it, so the failure is still recorded from the test. The mend for the key now also fails if the permissions cannot be set, which is slightly stricter than before and should always hold for a file the test has just created.

Key generation is the other duplicated step in the fault branches. "changed host" and "wrong key" both run `ssh-keygen` with the same seven arguments, and only the output file varies. I turn that into a static `MakeKey` that takes the file. It removes an existing file first, because `ssh-keygen` asks before overwriting and a test has nobody to answer. The "wrong key" branch does that removal itself today, and for the "changed host" branch there is nothing to remove.

I consider using the `Run` helper from the server header for `MakeKey`, since it reports a failing program. It would change how the program is started and what is printed, and this work is meant to leave the tests' behaviour alone. So `MakeKey` keeps `QProcess::execute` and, like the present branches, does not check the exit status. A key that was not made still shows up indirectly, because the run that follows must fail with the expected text.

The second repetition is the failure text. Four checks write out a conditional on the result's `Failure` that yields its `CommandLine` or an empty `QString`. The result's name appears three times in each of those lines, which invites a copy that checks one result and prints another. The test support header has `Text`, but that gives the window's wording, and the command-line wording is the more useful one here because it must say what, where and why. I therefore add `CommandLineText` beside it in this file's unnamed namespace instead of switching to `Text`.

For example, when `second.Failure` is empty, the present line passes an empty string to `QVERIFY2` and the check succeeds; `CommandLineText(second.Failure)` gives the same empty string. When it holds a failure whose `CommandLine` is "cannot connect" and whose `Window` is something else, both forms print "cannot connect".

The third repetition is in `realServers`. After each of the three publishes, one `QCOMPARE` compares the server's files, with the foreign file taken out, to the site's publishable files. A second one reads the foreign file and compares its bytes. Together they state a single fact: the server holds the site's files plus the foreign file as it was. I express that directly, with a lambda `expected` that takes `Publishable(site.root)` and adds the foreign file, compared to `Files(served)`.

This is the same condition, not a looser one. Suppose the server holds the five pages and files uploaded first, plus `chacaras/foreign.php`. Today `serverFiles()` erases the foreign entry and five entries are compared, then the foreign bytes are checked separately. Under the new form six entries are compared on each side. If a publish deleted the foreign file, the second check fails today because `ReadBytes` returns a null array; the new comparison fails because one map has six entries and the other has five. Changed foreign bytes make the maps unequal as well.

The one cost is in the message of a failing run. The separate check on the foreign file can print the two byte arrays, while a comparison of maps probably only says that the values differ. I accept that, because the comparison of all other files already reports in that way. An alternative is a lambda with both `QCOMPARE` calls inside, but a failure there would return from the lambda only, and the test would go on to the next publish on a server already known to be wrong.

`expected` has to be a lambda and not a map computed once. The site changes between publishes: `sitios/c.php` gets new contents and `chacaras/a.php` is removed before the second one. Evaluating it at each check reads the site as it is then, just as the present calls to `Publishable(site.root)` do. The foreign bytes become one constant, used both to write the file and to expect it.

No new test case is called for, since these are the tests. What must keep holding is that the host-key faults and the wrong key still make the first publish fail, that the rerun after `mend()` still succeeds, and that all three publishes in `realServers` still leave the foreign file alone. The existing rows cover the SFTP set-up and its mends, and the FTP rows never reach the new key functions, which is why their comment says they are for SFTP.

@@ -207,9 +207,8 @@
             ssh = std::make_unique<publishservers::SshServer>();
             if (!ssh->Problem().isEmpty())
                 return;
-            QFile::copy(ssh->UserKey(), home.filePath(u".ssh/id_ed25519"_s));
-            QFile::setPermissions(home.filePath(u".ssh/id_ed25519"_s), QFile::ReadOwner | QFile::WriteOwner);
-            QFile::copy(ssh->KnownHosts(), home.filePath(u".ssh/known_hosts"_s));
+            CopyUserKey();
+            CopyKnownHosts();
         } else {
             ftp = std::make_unique<publishservers::FtpServer>();
             if (!ftp->Problem().isEmpty())
@@ -237,7 +236,39 @@
             job.CaFile = ftp->Certificate();
         return job;
     }
+
+    // SFTP: the user's key and known_hosts in the home folder.
+    QString UserKey() const { return home.filePath(u".ssh/id_ed25519"_s); }
+    QString KnownHosts() const { return home.filePath(u".ssh/known_hosts"_s); }
+    // SFTP: puts there the key the server lets in, or the server's own host
+    // key, over whatever is there; false when that fails.
+    bool CopyUserKey() const
+    {
+        QFile::remove(UserKey() + u".pub"_s);
+        QFile::remove(UserKey());
+        return QFile::copy(ssh->UserKey(), UserKey())
+            && QFile::setPermissions(UserKey(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    bool CopyKnownHosts() const
+    {
+        QFile::remove(KnownHosts());
+        return QFile::copy(ssh->KnownHosts(), KnownHosts());
+    }
+    // Makes a key the server does not know at file, its public half at
+    // file.pub. A file already there goes first: ssh-keygen would ask.
+    static void MakeKey(const QString &file)
+    {
+        QFile::remove(file);
+        QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, {}, u"-f"_s, file});
+    }
 };
+
+// The command line's text of a failure, or an empty string when there was
+// none (Text gives the window's).
+QString CommandLineText(const MaybeFailure &failure)
+{
+    return failure ? failure->CommandLine : QString();
+}
 
 } // namespace
 
@@ -539,38 +570,38 @@
     const QString served = server.Served();
     QDir(served).mkpath(u"chacaras"_s);
     QVERIFY(QFile::setPermissions(QDir(served).filePath(u"chacaras"_s), Open)); // pure-ftpd's user is nobody
-    QVERIFY(WriteBytes(QDir(served).filePath(u"chacaras/foreign.php"_s), "someone else's\n"));
-    const auto serverFiles = [&] {
-        std::map<QString, QByteArray> files = Files(served);
-        files.erase(u"chacaras/foreign.php"_s);
+    const QByteArray foreign = "someone else's\n";
+    QVERIFY(WriteBytes(QDir(served).filePath(u"chacaras/foreign.php"_s), foreign));
+    // What the server must hold after each publish: the site's files as they
+    // are then, and the foreign one as it was.
+    const auto expected = [&] {
+        std::map<QString, QByteArray> files = Publishable(site.root);
+        files[u"chacaras/foreign.php"_s] = foreign;
         return files;
     };
     PublishJob job = server.Job();
 
     const PublishJobResult first = site.PublishTo(server.Url(), job);
-    QVERIFY2(!first.Failure, qPrintable(first.Failure ? first.Failure->CommandLine : QString()));
+    QVERIFY2(!first.Failure, qPrintable(CommandLineText(first.Failure)));
     QCOMPARE(first.Uploaded, 5);
-    QCOMPARE(serverFiles(), Publishable(site.root));
-    QCOMPARE(ReadBytes(QDir(served).filePath(u"chacaras/foreign.php"_s)), QByteArray("someone else's\n"));
+    QCOMPARE(Files(served), expected());
 
     site.Page(u"sitios/c.php"_s, "<?php $c = 'changed'; ?>\n");
     QVERIFY(QFile::remove(QDir(site.root).filePath(u"chacaras/a.php"_s)));
     job.Prune = true;
     const PublishJobResult second = site.PublishTo(server.Url(), job);
-    QVERIFY2(!second.Failure, qPrintable(second.Failure ? second.Failure->CommandLine : QString()));
+    QVERIFY2(!second.Failure, qPrintable(CommandLineText(second.Failure)));
     QCOMPARE(second.Uploaded, 1);
     QCOMPARE(second.Removed, 1);
-    QCOMPARE(serverFiles(), Publishable(site.root));
-    QCOMPARE(ReadBytes(QDir(served).filePath(u"chacaras/foreign.php"_s)), QByteArray("someone else's\n"));
+    QCOMPARE(Files(served), expected());
 
     QVERIFY(WriteBytes(QDir(served).filePath(u"chacaras/b.php"_s), "changed on the server\n"));
     job.Prune = false;
     job.Verify = true;
     const PublishJobResult verified = site.PublishTo(server.Url(), job);
-    QVERIFY2(!verified.Failure, qPrintable(verified.Failure ? verified.Failure->CommandLine : QString()));
+    QVERIFY2(!verified.Failure, qPrintable(CommandLineText(verified.Failure)));
     QCOMPARE(verified.Uploaded, 1);
-    QCOMPARE(serverFiles(), Publishable(site.root));
-    QCOMPARE(ReadBytes(QDir(served).filePath(u"chacaras/foreign.php"_s)), QByteArray("someone else's\n"));
+    QCOMPARE(Files(served), expected());
 }
 
 void PublishTest::realServerFailures_data()
@@ -621,30 +652,19 @@
             QProcess::execute(u"umount"_s, {u"-l"_s, chacaras});
     });
     std::function<void()> mend = [] {};
-    const auto trustAgain = [&] {
-        QFile::remove(server.home.filePath(u".ssh/known_hosts"_s));
-        QVERIFY(QFile::copy(server.ssh->KnownHosts(), server.home.filePath(u".ssh/known_hosts"_s)));
-    };
+    const auto trustAgain = [&] { QVERIFY(server.CopyKnownHosts()); };
     if (fault == u"unknown host"_s) {
-        WriteBytes(server.home.filePath(u".ssh/known_hosts"_s), {});
+        WriteBytes(server.KnownHosts(), {});
         mend = trustAgain;
     } else if (fault == u"changed host"_s) {
-        QProcess::execute(u"ssh-keygen"_s,
-                          {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, {}, u"-f"_s, server.home.filePath(u"other"_s)});
-        WriteBytes(server.home.filePath(u".ssh/known_hosts"_s),
-                   u"[127.0.0.1]:%1 "_s.arg(server.Server().Port()).toUtf8()
-                       + ReadBytes(server.home.filePath(u"other.pub"_s)));
+        const QString other = server.home.filePath(u"other"_s);
+        RealServer::MakeKey(other);
+        WriteBytes(server.KnownHosts(),
+                   u"[127.0.0.1]:%1 "_s.arg(server.Server().Port()).toUtf8() + ReadBytes(other + u".pub"_s));
         mend = trustAgain;
     } else if (fault == u"wrong key"_s) {
-        QFile::remove(server.home.filePath(u".ssh/id_ed25519"_s));
-        QProcess::execute(
-            u"ssh-keygen"_s,
-            {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, {}, u"-f"_s, server.home.filePath(u".ssh/id_ed25519"_s)});
-        mend = [&] {
-            QFile::remove(server.home.filePath(u".ssh/id_ed25519.pub"_s));
-            QFile::remove(server.home.filePath(u".ssh/id_ed25519"_s));
-            QVERIFY(QFile::copy(server.ssh->UserKey(), server.home.filePath(u".ssh/id_ed25519"_s)));
-        };
+        RealServer::MakeKey(server.UserKey());
+        mend = [&] { QVERIFY(server.CopyUserKey()); };
     } else if (fault == u"refused"_s) {
         server.Server().Stop();
         mend = [&] { QVERIFY(server.Server().Restart()); };
@@ -717,7 +737,7 @@
     if (fault == u"untrusted"_s)
         job.CaFile = server.ftp->Certificate();
     const PublishJobResult rerun = site.PublishTo(url, job);
-    QVERIFY2(!rerun.Failure, qPrintable(rerun.Failure ? rerun.Failure->CommandLine : QString()));
+    QVERIFY2(!rerun.Failure, qPrintable(CommandLineText(rerun.Failure)));
     QCOMPARE(rerun.Uploaded, qsizetype(Publishable(site.root).size() - recorded.size()));
     QCOMPARE(Files(served), Publishable(site.root));
 }
